The codec tests only run the decoders that return a new buffer. The variants that append to a buffer supplied by the caller (`decodeZstdFrameInto`, `decodeZstdStreamingInto`, `decodeXzInto`, `decodeBrotliInto`) are not exercised here, although they make promises of their own. Please cover them: bytes already in the buffer survive success and failure, the cap counts only what the call decodes, reserved room is filled without moving the block, and the budget ends up holding just the caller's buffer. Dictionaries, malformed input, memory refusal and cancellation should be covered too, because a slip there corrupts or misaccounts a caller's data.

Many of the tests in this file reach the decoders through `decodeChecked`, which takes a function of type `Decoder`: budget, input and cap go in, and a fresh `BudgetBuffer` comes out. That shape fits `zstdWhole`, `zstdStreamed`, `xzDecode` and `brotliDecode`. It cannot express a decoder that receives a `BudgetBuffer&` and returns only a `Status`, so the four functions in `codec_decode.h` whose names end in `Into` have no place in these tests today.

Those functions are more than a second spelling of the same call. The header says that they append, that the cap bounds what this call decodes, that a caller who reserves the decoded size first gets the result written in place, and that after a failure the output holds what was decoded before it. None of this can be observed through a function that starts from an empty buffer of its own. An offset mistake, where a decoder writes at the start of the buffer instead of at its current end, gives correct results for as long as the buffer starts empty.

The returning decoders are probably thin layers over the appending ones, in which case error codes and basic decoding are already covered indirectly. I don't want to lean on that, because it is exactly the non-empty starting buffer that the indirect route never supplies. So the new checks start from a buffer that already has content wherever that matters.

I considered widening `decodeChecked` so that it accepts both shapes. Its accounting rule is different, though: on failure it expects the budget to hold nothing, while an appending decoder leaves the caller's buffer alive and charged. It also requires capacity to equal size on success, which an appending decoder has no reason to guarantee, since the caller may have reserved more. A second helper, `appendChecked`, keeps both rules simple and leaves every existing expectation as it is.

`appendChecked` puts `kHead`, 13 bytes of text, into a buffer charged to a fresh budget and then runs the decoder. Whatever the outcome, it checks that `memoryUsed` equals the capacity of that buffer and that `kHead` is still in front. The first check shows that the reservation for the library's memory has been given back; the second shows that nothing was overwritten. On success it returns the bytes after `kHead` in an ungoverned `BudgetBuffer`, so `decodedText` works on it unchanged.

The zstd functions take an optional dictionary, so they need two small wrappers, `zstdWholeInto` and `zstdStreamedInto`, just as the returning versions have theirs. `decodeXzInto` and `decodeBrotliInto` already match the new `IntoDecoder` type and can be passed directly.

The cap is the most likely thing to get wrong, and the brotli test gives a clear example. With a cap of 10, the stream of `0123456789` decodes to 10 bytes through `decodeChecked`, and the 11-byte stream gives `StreamTooLong`. Because the buffer starts empty there, comparing the whole buffer's size with the cap would pass both checks. Through `appendChecked` the buffer already holds 13 bytes, more than the cap, so the first stream succeeds only if those bytes are left out of the count, and the buffer then ends at 23 bytes. The 11-byte stream must still fail with `StreamTooLong`. The joined zstd frames and the joined xz streams get the same pair of checks, at exactly their total length and at one byte less.

For a zstd frame that declares its size, the header promises a refusal before anything is allocated. Today a cap of 4999 against the 5000-byte frame gives `DecodedPayloadTooLarge` and a peak of 0. With the new checks the appending call gets the same cap and an empty buffer on the same budget, and the buffer's capacity and the budget's peak must both still be 0. A cap of 5000 must then succeed behind `kHead`. The empty frame is included as well, since appending zero bytes is an easy boundary to mishandle.

In-place decoding needs a careful expectation. On the declared-size road the exact length is known up front, so I reserve exactly that and require the same block and the same capacity afterwards. The streaming roads may ask for room for a step beyond the bytes they finally produce, in order to notice that a stream passes its cap. I give them an extra MiB, so the test pins down that sufficient room is never moved without fixing the size of a step. I compare the addresses as `const void*`, because gtest would otherwise print a failing `char` pointer as if it were a terminated string.

On failure I assert only what is promised. The amount of partial output depends on how far a library got and on when a step was handed over, and the header tells the caller to drop the buffer anyway. So I don't check how many decoded bytes follow `kHead`, only that `kHead` survives, that the error is right and that the charge matches the buffer. For malformed input that covers truncated data, trailing bytes and empty input for zstd, xz and brotli, plus a second frame after a declared-size zstd frame.

The memory refusal case does not go through `appendChecked`, because it needs a budget that is one byte short of 128 MiB after 65 bytes are reserved. I repeat the existing setup on a second budget with an empty output buffer. Nothing has been decoded at that point, so the buffer must stay empty, the budget must be marked exceeded, and the charge must be the 65 bytes plus whatever the buffer holds. The zstd window limit gets a test of its own: a window of 2^28 bytes must be refused with the output buffer still at capacity 0, even though the budget of 1 GiB would have room for it.

Cancellation follows the split that the existing test already records. With SIGTERM stored, the three streaming roads must answer `Cancelled` when appending as well, and the declared-size zstd frame must still decode, since that road does not poll. The dictionary loop gets an appending call for both roads, because the wrappers always pass `std::nullopt` and would never hand a dictionary through.

One more test runs all four decoders one after another on a single buffer, each with a cap equal to the length of its own text. This is how a caller that assembles a larger result would use them, and it checks order, offsets and caps together. From the second call on, the buffer holds more than a test constant's worth of earlier output: the second call starts behind 70000 bytes, and the last one has a cap of 40000 while the buffer already holds 310000. I run it once with a budget and once with a null one, because ungoverned use is allowed and must leave the budget's charge at 0.

No production code needs to change for this, and no existing check is altered or dropped. The comment at the top of the tests has to mention the second helper and its different rule for failures; otherwise its statement that a failed decode leaves nothing charged would read as covering the appending decoders too.

@@ -3,7 +3,9 @@
  * a BudgetAllocator for working memory and result, and must leave exactly its result charged, or
  * nothing on failure. Inputs come from the real encoders plus two hand-built zstd frames.
  * decodeChecked runs a decoder on a fresh budget and copies the result into an ungoverned buffer
- * so it outlives that budget. The last test drives runXzDecoder through read and write callbacks,
+ * so it outlives that budget. appendChecked does the same for the decoders that append to a buffer
+ * of the caller's, behind bytes that must stay; after a failure that buffer is all they may leave
+ * charged. The last test drives runXzDecoder through read and write callbacks,
  * with a Pieces reader that can feed small reads, fail, claim too much or never be asked.
  */
 #include "codec/codec_decode.h"
@@ -108,6 +110,18 @@
 
 Result<BudgetBuffer> zstdStreamed(BudgetAllocator* budget, std::string_view input, uint64_t cap) {
   return decodeZstdStreaming(budget, input, std::nullopt, cap);
+}
+
+using IntoDecoder = Status (*)(BudgetAllocator*, std::string_view, uint64_t, BudgetBuffer&);
+
+// The two zstd roads without a dictionary, appending to the caller's buffer. decodeXzInto and
+// decodeBrotliInto fit IntoDecoder as they are.
+Status zstdWholeInto(BudgetAllocator* budget, std::string_view input, uint64_t cap, BudgetBuffer& output) {
+  return decodeZstdFrameInto(budget, input, std::nullopt, cap, output);
+}
+
+Status zstdStreamedInto(BudgetAllocator* budget, std::string_view input, uint64_t cap, BudgetBuffer& output) {
+  return decodeZstdStreamingInto(budget, input, std::nullopt, cap, output);
 }
 
 // Decodes through `decoder` and checks that the budget holds exactly the
@@ -129,6 +143,27 @@
   return result.error();
 }
 
+// What a caller's buffer already holds before a decoder appends to it.
+constexpr std::string_view kHead = "already here|";
+
+// Appends through `decoder` to a buffer that holds kHead. Whatever the outcome, kHead must still be
+// in front and the budget must hold exactly that buffer. Returns what was appended.
+Result<BudgetBuffer> appendChecked(IntoDecoder decoder, std::string_view input, uint64_t cap) {
+  BudgetAllocator budget(1024 * kMiB, 1);
+  BudgetBuffer output(&budget);
+  EXPECT_TRUE(output.append(kHead).ok());
+  Status status = decoder(&budget, input, cap, output);
+  EXPECT_EQ(budget.memoryUsed(), output.capacity());
+  EXPECT_EQ(output.view().substr(0, kHead.size()), kHead);
+  if (status.ok()) {
+    // As in decodeChecked, the copy is ungoverned because this budget ends here.
+    BudgetBuffer copy(nullptr);
+    EXPECT_TRUE(copy.append(output.view().substr(kHead.size())).ok());
+    return copy;
+  }
+  return status.error();
+}
+
 // On failure it records the error name and returns an empty string, so the comparison with the
 // expected text also fails.
 std::string decodedText(Result<BudgetBuffer> result) {
@@ -167,6 +202,15 @@
   EXPECT_EQ(decodeZstdFrame(&budget, frame, std::nullopt, 4999).error(), ErrorCode::DecodedPayloadTooLarge);
   EXPECT_EQ(budget.memoryPeak(), 0u);
 
+  // Appending refuses just as early, so the caller's empty buffer gets no block.
+  BudgetBuffer output(&budget);
+  EXPECT_EQ(decodeZstdFrameInto(&budget, frame, std::nullopt, 4999, output).error(),
+            ErrorCode::DecodedPayloadTooLarge);
+  EXPECT_EQ(output.capacity(), 0u);
+  EXPECT_EQ(budget.memoryPeak(), 0u);
+  EXPECT_EQ(decodedText(appendChecked(zstdWholeInto, frame, 5000)), input);
+  EXPECT_EQ(decodedText(appendChecked(zstdWholeInto, zstdFrame(""), 10)), "");
+
   Result<BudgetBuffer> empty = decodeChecked(zstdWhole, zstdFrame(""), 10);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->size(), 0u);
@@ -189,6 +233,10 @@
   std::string joined = zstdFrame(one, false) + skippableFrame("meta") + zstdFrame(two, false);
   EXPECT_EQ(decodedText(decodeChecked(zstdWhole, joined, one.size() + two.size())), one + two);
   EXPECT_EQ(decodeChecked(zstdWhole, joined, one.size() + two.size() - 1).error(), ErrorCode::StreamTooLong);
+
+  // The cap counts what the call decodes, not the bytes in front of it.
+  EXPECT_EQ(decodedText(appendChecked(zstdWholeInto, joined, one.size() + two.size())), one + two);
+  EXPECT_EQ(appendChecked(zstdWholeInto, joined, one.size() + two.size() - 1).error(), ErrorCode::StreamTooLong);
 }
 
 TEST(DecodeZstdStreaming, StopsAtTheCapInsteadOfDecodingTheWholeFrame) {
@@ -244,6 +292,13 @@
     EXPECT_EQ(decodedText(decodeZstdFrame(&budget, frame, std::string_view(dictionary), kMiB)), input);
     EXPECT_EQ(budget.memoryUsed(), 0u);
     EXPECT_FALSE(decodeZstdFrame(nullptr, frame, std::nullopt, kMiB).ok()) << "the frame needs its dictionary";
+
+    // The same dictionary when the text goes behind bytes the caller already has.
+    BudgetBuffer output(&budget);
+    ASSERT_TRUE(output.append(kHead).ok());
+    EXPECT_TRUE(decodeZstdFrameInto(&budget, frame, std::string_view(dictionary), kMiB, output).ok());
+    EXPECT_EQ(output.view(), std::string(kHead) + input);
+    EXPECT_EQ(budget.memoryUsed(), output.capacity());
   }
 }
 
@@ -266,6 +321,13 @@
   EXPECT_EQ(decodeChecked(xzDecode, joined + "garbage!", kMiB).error(), ErrorCode::CodecFailed);
   EXPECT_EQ(decodeChecked(xzDecode, joined.substr(0, joined.size() - 3), kMiB).error(), ErrorCode::CodecFailed);
   EXPECT_EQ(decodeChecked(xzDecode, "", kMiB).error(), ErrorCode::CodecFailed);
+
+  // Appending gives the same text and the same faults.
+  EXPECT_EQ(decodedText(appendChecked(decodeXzInto, joined, one.size() + two.size())), one + two);
+  EXPECT_EQ(appendChecked(decodeXzInto, joined, one.size() + two.size() - 1).error(), ErrorCode::StreamTooLong);
+  EXPECT_EQ(appendChecked(decodeXzInto, joined + "garbage!", kMiB).error(), ErrorCode::CodecFailed);
+  EXPECT_EQ(appendChecked(decodeXzInto, joined.substr(0, joined.size() - 3), kMiB).error(), ErrorCode::CodecFailed);
+  EXPECT_EQ(appendChecked(decodeXzInto, "", kMiB).error(), ErrorCode::CodecFailed);
 }
 
 TEST(DecodeXzBounded, StopsAtTheCapInsteadOfDecodingTheWholeStream) {
@@ -289,6 +351,15 @@
   // A cap of 10 decodes through an 11-byte step, so an 11-byte stream shows.
   EXPECT_EQ(decodedText(decodeChecked(brotliDecode, brotliStream("0123456789"), 10)), "0123456789");
   EXPECT_EQ(decodeChecked(brotliDecode, brotliStream("0123456789A"), 10).error(), ErrorCode::StreamTooLong);
+
+  EXPECT_EQ(decodedText(appendChecked(decodeBrotliInto, stream, input.size())), input);
+  EXPECT_EQ(appendChecked(decodeBrotliInto, stream + "x", kMiB).error(), ErrorCode::CodecFailed);
+  EXPECT_EQ(appendChecked(decodeBrotliInto, stream.substr(0, stream.size() - 2), kMiB).error(),
+            ErrorCode::CodecFailed);
+  EXPECT_EQ(appendChecked(decodeBrotliInto, "", kMiB).error(), ErrorCode::CodecFailed);
+  // kHead alone is longer than this cap, so counting it would refuse the first stream as well.
+  EXPECT_EQ(decodedText(appendChecked(decodeBrotliInto, brotliStream("0123456789"), 10)), "0123456789");
+  EXPECT_EQ(appendChecked(decodeBrotliInto, brotliStream("0123456789A"), 10).error(), ErrorCode::StreamTooLong);
 }
 
 // The budget has 128 MiB plus 64 bytes and 65 are reserved first, leaving one byte under 128 MiB.
@@ -302,6 +373,16 @@
     EXPECT_EQ(decoder(&budget, stream, kMiB).error(), ErrorCode::MemoryBudgetExceeded);
     EXPECT_TRUE(budget.exceeded());
     EXPECT_EQ(budget.memoryUsed(), 65u);
+
+    // Appending is refused on the same terms, with nothing put into the caller's buffer.
+    IntoDecoder appending = decoder == xzDecode ? decodeXzInto : decodeBrotliInto;
+    BudgetAllocator second(128 * kMiB + 64, 1);
+    ASSERT_TRUE(second.reserveMemory(65).ok());
+    BudgetBuffer output(&second);
+    EXPECT_EQ(appending(&second, stream, kMiB, output).error(), ErrorCode::MemoryBudgetExceeded);
+    EXPECT_TRUE(second.exceeded());
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(second.memoryUsed(), 65 + output.capacity());
   }
 }
 
@@ -319,6 +400,90 @@
   EXPECT_EQ(decodeChecked(xzDecode, xz, kMiB).error(), ErrorCode::Cancelled);
   EXPECT_EQ(decodeChecked(brotliDecode, brotli, kMiB).error(), ErrorCode::Cancelled);
   EXPECT_EQ(decodedText(decodeChecked(zstdWhole, declared, kMiB)), input) << "the one-call road does not poll";
+
+  // Appending makes no difference to which roads poll.
+  EXPECT_EQ(appendChecked(zstdStreamedInto, undeclared, kMiB).error(), ErrorCode::Cancelled);
+  EXPECT_EQ(appendChecked(decodeXzInto, xz, kMiB).error(), ErrorCode::Cancelled);
+  EXPECT_EQ(appendChecked(decodeBrotliInto, brotli, kMiB).error(), ErrorCode::Cancelled);
+  EXPECT_EQ(decodedText(appendChecked(zstdWholeInto, declared, kMiB)), input);
+}
+
+// Four decodes in a row append to one buffer in call order. Each cap is the length of that call's
+// own text, so it must not count what the earlier calls left there. A null budget is ungoverned and
+// leaves the real one untouched.
+TEST(DecodeInto, CallsInARowFillOneBufferUnderTheirOwnCaps) {
+  std::string one = sampleBytes(70000, 12);
+  std::string two = sampleBytes(150000, 13);
+  std::string three = sampleBytes(90000, 14);
+  std::string four = sampleBytes(40000, 15);
+  BudgetAllocator budget(1024 * kMiB, 1);
+  for (BudgetAllocator* payer : {&budget, static_cast<BudgetAllocator*>(nullptr)}) {
+    SCOPED_TRACE(payer ? "governed" : "ungoverned");
+    BudgetBuffer output(payer);
+    EXPECT_TRUE(zstdWholeInto(payer, zstdFrame(one), one.size(), output).ok());
+    EXPECT_TRUE(zstdStreamedInto(payer, zstdFrame(two, false), two.size(), output).ok());
+    EXPECT_TRUE(decodeXzInto(payer, xzStream(three), three.size(), output).ok());
+    EXPECT_TRUE(decodeBrotliInto(payer, brotliStream(four), four.size(), output).ok());
+    EXPECT_EQ(output.view(), one + two + three + four);
+    EXPECT_EQ(budget.memoryUsed(), payer ? output.capacity() : 0u);
+  }
+}
+
+// A caller that reserves enough room keeps its block. A declared size needs exactly that much; the
+// streaming roads get a MiB more, since they may ask for a step beyond the last byte.
+TEST(DecodeInto, ReservedRoomIsFilledInPlace) {
+  std::string input = sampleBytes(300000, 16);
+  struct Case {
+    const char* name;
+    IntoDecoder decoder;
+    std::string stream;
+    size_t room;
+  };
+  const Case cases[] = {
+      {"zstd declared", zstdWholeInto, zstdFrame(input), input.size()},
+      {"zstd streamed", zstdStreamedInto, zstdFrame(input, false), input.size() + kMiB},
+      {"xz", decodeXzInto, xzStream(input), input.size() + kMiB},
+      {"brotli", decodeBrotliInto, brotliStream(input), input.size() + kMiB},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    BudgetAllocator budget(1024 * kMiB, 1);
+    BudgetBuffer output(&budget);
+    ASSERT_TRUE(output.reserve(test.room).ok());
+    const void* block = output.data();
+    size_t capacity = output.capacity();
+    ASSERT_TRUE(test.decoder(&budget, test.stream, input.size(), output).ok());
+    EXPECT_EQ(static_cast<const void*>(output.data()), block);
+    EXPECT_EQ(output.capacity(), capacity);
+    EXPECT_EQ(output.view(), input);
+  }
+}
+
+// A second frame, a cut frame, trailing bytes and empty input fail when appending too, and
+// appendChecked sees to it that the caller's own bytes survive each of them.
+TEST(DecodeInto, MalformedZstdFailsOnBothRoads) {
+  std::string text = sampleBytes(100000, 17);
+  std::string declared = zstdFrame(text);
+  std::string undeclared = zstdFrame(text, false);
+  EXPECT_EQ(appendChecked(zstdWholeInto, declared + declared, kMiB).error(), ErrorCode::CodecFailed);
+  EXPECT_EQ(appendChecked(zstdWholeInto, declared.substr(0, declared.size() - 1), kMiB).error(),
+            ErrorCode::CodecFailed);
+  EXPECT_EQ(appendChecked(zstdWholeInto, declared + "junk", kMiB).error(), ErrorCode::CodecFailed);
+  EXPECT_EQ(appendChecked(zstdWholeInto, "", kMiB).error(), ErrorCode::CodecFailed);
+  EXPECT_EQ(appendChecked(zstdStreamedInto, undeclared.substr(0, undeclared.size() / 2), kMiB).error(),
+            ErrorCode::CodecFailed);
+  EXPECT_EQ(appendChecked(zstdStreamedInto, undeclared + "x", kMiB).error(), ErrorCode::CodecFailed);
+  EXPECT_EQ(appendChecked(zstdStreamedInto, "", kMiB).error(), ErrorCode::CodecFailed);
+}
+
+// The budget has room for a 2^28 window, so the refusal comes from the window ceiling alone.
+TEST(DecodeInto, AWindowAbove128MiBIsRefusedBeforeAllocating) {
+  BudgetAllocator budget(1024 * kMiB, 1);
+  BudgetBuffer output(&budget);
+  EXPECT_EQ(zstdStreamedInto(&budget, emptyFrameWithWindow(28), 10, output).error(),
+            ErrorCode::MemoryBudgetExceeded);
+  EXPECT_EQ(output.capacity(), 0u);
+  EXPECT_EQ(budget.memoryUsed(), 0u);
 }
 
 // Reader state for readPieces: position is how much input has been handed out, piece caps each
